The pseudo-terminal tests check that a published simulator port is listed, but they leave out what follows when its simulator withdraws it. Please cover that: the port should leave the list, come back when it is published again, and stay usable if it is already open when its entry goes. Otherwise the port dialog could offer dead ports, or a session could break, without a test failing.

SetUp publishes the pseudo-terminal with PublishPort, asserts that the returned string is not empty, and then drops it. That string is the path of the entry file, and UnpublishPort needs it to withdraw the port. A test in this fixture therefore has no direct way to play a simulator that ends. The listing is only ever asked while the entry exists, so a backend that remembered its first result would go unnoticed.

I keep the returned path in a fixture member, so that each test can withdraw exactly the entry that SetUp made. Searching the temporary folder for the file and deleting it would also work, but it would tie the tests to how entries are stored. UnpublishPort is the call a simulator is meant to use when it ends. The question "is our terminal listed?" is asked several times, so it becomes a small fixture helper that compares names with pty.Path(). It calls AvailablePorts on every use, because a list saved in the test would hide the very change I want to observe.

The first case covers the list alone. With a path such as /dev/pts/5, the present SetUp leaves that port published until the fixture goes away, so AvailablePorts has it throughout. In the new case the helper gives true at the start, false after UnpublishPort, and true again once the same path is published anew. All three answers come from one backend object, which matters because a program probably keeps its backend while simulators come and go. I publish the second time only after the withdrawal. Two entries from one process may share a file, which would still have to be checked, and this case does not need to depend on it.

The second case covers a port that is already open. The entry only advertises the terminal; the open descriptor does not depend on it. So after Open and UnpublishPort, the helper should give false while IsOpen stays true. IsOpen alone is weak evidence, so I also send the bytes FFFFF70100FE. Write should return 6, and the controlling side should read the same six bytes within the two-second bound. This differs from a hang-up, where the terminal itself goes away: here pty stays open on purpose, so only the entry changes. I do not test a terminal that closes while its entry remains, because whether the device path disappears may depend on the platform.

The setup keeps its skip when there are no pseudo-terminals, and it still fails when publishing returns an empty path. The check of the simulated model's description stays as it is. Nothing in the program has to change, because the interface already promises this behaviour: a simulator removes its entry when it ends, and the backend lists the terminals that running simulators publish. The helper uses std::find_if, as the existing listing test does, so no further header is needed.

@@ -93,11 +93,21 @@
     {
         if (pty.Path().isEmpty())
             GTEST_SKIP() << "no pseudo-terminals here";
-        ASSERT_FALSE(PublishPort({pty.Path(), QStringLiteral("quarn3")}, folder.path()).isEmpty());
+        entry = PublishPort({pty.Path(), QStringLiteral("quarn3")}, folder.path());
+        ASSERT_FALSE(entry.isEmpty());
+    }
+
+    // Asks the backend anew each time, as the port dialog's list does.
+    bool IsListed()
+    {
+        const QList<SerialPortInfo> ports = backend.AvailablePorts();
+        return std::find_if(ports.begin(), ports.end(),
+                            [this](const SerialPortInfo& p) { return p.name == pty.Path(); }) != ports.end();
     }
 
     PseudoTerminal pty;
     QTemporaryDir folder;
+    QString entry;  // the file that publishes `pty`
     QtSerialPortBackend backend{folder.path()};
 };
 
@@ -109,6 +119,32 @@
         std::find_if(ports.begin(), ports.end(), [this](const SerialPortInfo& p) { return p.name == pty.Path(); });
     ASSERT_NE(it, ports.end());
     EXPECT_EQ(it->description, QStringLiteral("Simulated Quarn Controller III (zorvel-sim)"));
+}
+
+TEST_F(PublishedPtyTest, ListFollowsASimulatorThatEndsAndStartsAgain)
+{
+    ASSERT_TRUE(IsListed());
+
+    UnpublishPort(entry);
+    EXPECT_FALSE(IsListed());
+
+    ASSERT_FALSE(PublishPort({pty.Path(), QStringLiteral("quarn3")}, folder.path()).isEmpty());
+    EXPECT_TRUE(IsListed());
+}
+
+TEST_F(PublishedPtyTest, OpenPortKeepsWorkingWhenItsEntryIsRemoved)
+{
+    QString error;
+    ASSERT_TRUE(backend.Open(pty.Path(), 230400, &error)) << error.toStdString();
+
+    // Only the entry goes; the terminal itself stays.
+    UnpublishPort(entry);
+    EXPECT_FALSE(IsListed());
+
+    EXPECT_TRUE(backend.IsOpen());
+    const QByteArray bytes = QByteArray::fromHex("FFFFF70100FE");
+    EXPECT_EQ(backend.Write(bytes), 6);
+    EXPECT_EQ(pty.Read(6, 2s), bytes);
 }
 
 TEST(QtSerialPortBackendTest, MissingPortFailsWithItsNameAndReason)
